A ground test that teaches nothing is still reported as a success: the problem log says information was received, and the player is told "+0%". Such a result should be stated plainly as no new data. While the problem is unsolved, the notification should also give the estimated chance of a fix, so the player can decide what to do next. Reports of tests that do gain information must stay as they are.

When a ground test finishes, the paGroundTest case calls AddProblemInformation with GroundTestInformation and keeps the points really gained in gain. It then writes the same log line and the same notification whatever gain is. The gain depends on difficulty and on what is already known, and AddProblemInformation is documented to return 0 for a solved problem. Strong diminishing returns can probably bring it to 0 on an unsolved one too. In that case the log claims "получена информация", which is false, and "+0%" leaves the player to work out that the test was wasted.

A ground test costs design experience and two months, so a result of nothing is worth a message of its own. The useful follow-up is whether to try a fix now, so the notification for an unsolved problem also carries the chance from EstimatedFixChance. I choose the estimate over FixChance on purpose: the estimate assumes difficulty 50 until the real difficulty is known, while FixChance would reveal a value the player has not yet discovered. The word "около" in the text marks the number as an estimate.

I considered refusing to start a test that would gain nothing. That would change what StartGroundTest returns to its callers, and the refusal itself could hint at a hidden difficulty. Reporting the outcome honestly leaves the rules of starting work alone. The two outcomes go into a small helper, ReportGroundTest, next to the other file-local functions, so the switch case only computes the gain and passes it on.

Take a problem named "Утечка". With a gain of 12, the present code logs "Наземные испытания: получена информация" and notifies "Испытания Утечка: +12% информации", and the new code does exactly the same. With a gain of 0 on an unsolved problem whose estimated chance is 35, the present code logs the same line and notifies "Испытания Утечка: +0% информации". The new code logs "Наземные испытания: новых данных нет" and notifies "Испытания Утечка: новых данных нет, шанс устранения около 35%". If the problem is already solved when the test ends, the chance is left out, because there is no fix left to weigh; the notification is then just "Испытания Утечка: новых данных нет". A solved problem may never actually reach this point, but the branch is cheap and keeps the message from being misleading.

The order stays the same: information is added first, then comes the log line, then one notification. The estimate is read after the information has been added, so it reflects the state the player will see. A test should pin down both texts for a zero gain on an unsolved problem, with the number equal to EstimatedFixChance, and the shorter notification for a solved one. It should also check that a positive gain keeps its present log line and notification. It still has to be checked that no existing test expects the "+0%" wording for a ground test.

@@ -38,6 +38,26 @@
   problem.Put(TFutureEvent{CurrentDate(*problem.World) + months, caption + ProblemName(problem)});
   return true;
 }
+
+// The log line and the notification of a finished ground test that gained `gain` points.
+void ReportGroundTest(TECSEntity problem, const std::string& name, int32_t gain) {
+  TECSWorld& world = *problem.World;
+  if (gain > 0) {
+    // The points really gained are shown, not the nominal 30.
+    AddProblemLogNow(problem, "Наземные испытания: получена информация");
+    AddNotification(world, "Испытания %s: +%d%% информации", name, gain);
+    return;
+  }
+  AddProblemLogNow(problem, "Наземные испытания: новых данных нет");
+  if (IsSolved(problem)) {
+    // There is no fix left to weigh, so no chance is given.
+    AddNotification(world, "Испытания %s: новых данных нет", name);
+  } else {
+    // The estimate, not the true chance, which would give away a difficulty still unknown.
+    AddNotification(world, "Испытания %s: новых данных нет, шанс устранения около %d%%", name,
+                    EstimatedFixChance(problem));
+  }
+}
 }  // namespace
 
 bool StartGroundTest(TECSEntity design, TECSEntity problem) {
@@ -77,11 +97,10 @@
   switch (action) {
     case TProblemAction::paNone: return;
     case TProblemAction::paGroundTest: {
-      // The notification shows the points really gained, which depend on difficulty and on what is
-      // already known, not the nominal 30.
+      // The points really gained depend on difficulty and on what is already known, so a test can
+      // also end with nothing new.
       const int32_t gain = AddProblemInformation(e, GroundTestInformation);
-      AddProblemLogNow(e, "Наземные испытания: получена информация");
-      AddNotification(*FWorld, "Испытания %s: +%d%% информации", name, gain);
+      ReportGroundTest(e, name, gain);
       break;
     }
     case TProblemAction::paFix: {
